The tests for project shortcut names check only a sample of the rules. Just a few numbered COM and LPT devices appear, the forbidden characters are tried in a few fixed spots, and the shortcut path is checked for two names without a dot. A slip in one device number or one character would go unnoticed, although the name decides which file is written. Please extend the coverage to COM and LPT 1 to 9, the plain devices CON, PRN, AUX and NUL, forbidden ASCII characters at the start, middle and end, and dotted names in the path. Existing checks stay.

The name rules are tested today with a table of literal names, each paired with the expected result of IsSingleFileName. For the numbered devices, the refused rows have "COM1", "lpt9.x.y" and two names with superscript digits, while "com10" and "lpt0" are accepted. That marks the ends of the digit range but says nothing about the digits between them. A version of the function that compared against a list and lost COM5 would still satisfy the table.

The forbidden characters have a similar gap. Rows such as "a/b", "a\\b" and "C:x" each put one character in one place. The contract of IsSingleFileName is wider: a name may contain none of the nine reserved characters and no control byte, wherever it stands. A loop in the function that started one byte late or stopped one byte early could pass most of those rows.

The path test has a smaller hole. It calls ShortcutPathFor with "Demo" and "My Project", and neither contains a dot. An implementation that replaced an existing extension instead of appending ".lnk" would give the right result for both. For "v1.2" it would return "Projects\\v1.lnk", which is the shortcut of a different project. The documented result is the folder, the name and ".lnk", so the test should expect "Projects\\v1.2.lnk". The name "..." gives "Projects\\....lnk", with four dots in a row, and ".hidden" gives "Projects\\.hidden.lnk".

I could write all of this as further table rows, but the regular part of the rules suits loops better. Twelve digits on two ports in two letter cases already make 48 names, and a reader would have to scan for the missing one. So I keep the table for irregular names and add two tests that generate their input. Both can state the rule directly, which also shows a later reader what is meant to hold.

For devices I want a small helper, ExpectDevice, that takes one name and makes four checks: the bare name and the name with ".txt" are refused, and the name with an "x" before or after it is accepted. The accepting half matters, because otherwise a function that refused anything containing "aux" would look correct. With "COM5" the present table has no row at all; the helper expects false for "COM5" and "COM5.txt", and true for "xCOM5" and "COM5x". I call it for CON, PRN, AUX and NUL in upper and lower case, then for each port with the digits 1 to 9 and the three superscript digits \xB9, \xB2 and \xB3. The table already refuses \xB9 and \xB3 under a comment that superscript digits name the same devices, so \xB2 belongs with them.

For bytes, the loop goes over the codes 0 to 127 and places each one between "a" and "b". The expected value is true unless the code is below 0x20, equals 0x7F or is one of the nine reserved characters. That makes 42 refused codes, and for those the loop also tries the byte before "ab" and after "ab". Code 0x2A, the asterisk, is thus refused as "a*b", "*ab" and "ab*", while code 0x2E gives "a.b", which is accepted. Code 0 needs a std::string built from a char, because a C string literal would end at the zero byte.

I stop at 127 on purpose. The bytes from 0x80 to 0x9F are control characters in Latin-1, but the contract does not say whether they count as control bytes here, and a test should not settle that by guessing. I also try the accepted bytes only in the middle. A name that ends in a space is another matter that the contract leaves unstated.

A few irregular names still belong in the table. "com" has no digit, "icon" merely ends in a device name, and "a.con" has the device name after the dot, so all three are ordinary names. On the refused side, "../x" and "./x" complement the backslash form "..\\..\\x", "nul.tar.gz" has two extensions on a plain device, and "Com5" mixes letter cases, which the loops do not do.

These expectations follow from the documented contract and from the rows that already exist, so they should hold for the program as it stands, and no production code has to change. A failing byte check must say which byte it was, since control bytes do not print well; the message therefore gives the numeric code. A failing device check prints the name. The standard string header that the tests already include is enough for all of it.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A device name is refused with or without an extension; one more letter on
+// either side makes it an ordinary name.
+void ExpectDevice(const std::string& name) {
+    EXPECT_FALSE(IsSingleFileName(name)) << name;
+    EXPECT_FALSE(IsSingleFileName(name + ".txt")) << name;
+    EXPECT_TRUE(IsSingleFileName("x" + name)) << name;
+    EXPECT_TRUE(IsSingleFileName(name + "x")) << name;
+}
+
+}  // namespace
 
 TEST(ShortcutName, OnlySingleFileNamesInProjects) {
     struct Case { std::string name; bool valid; };
@@ -17,6 +30,9 @@
         {"console", true},
         {"com10", true},
         {"lpt0", true},
+        {"com", true},
+        {"icon", true},
+        {"a.con", true},                   // a device name after the dot is a mere extension
         {"a-b_c (d) [e] {f} #g% &h' +i, ;j= @k!~", true},
         {std::string(10000, 'n'), true},   // the platform refuses what is too long
         {"", false},
@@ -24,6 +40,8 @@
         {"..", false},
         {"..\\x", false},
         {"..\\..\\x", false},
+        {"../x", false},
+        {"./x", false},
         {"a/b", false},
         {"a\\b", false},
         {"C:x", false},
@@ -44,6 +62,8 @@
         {"PRN", false},
         {"COM1", false},
         {"lpt9.x.y", false},
+        {"nul.tar.gz", false},
+        {"Com5", false},
         {"CONIN$", false},
         {"COM\xB9", false},                // superscript digits name the same devices
         {"lpt\xB3.txt", false},
@@ -56,6 +76,32 @@
 TEST(ShortcutName, PathIsInProjects) {
     EXPECT_EQ(ShortcutPathFor("Demo"), "Projects\\Demo.lnk");
     EXPECT_EQ(ShortcutPathFor("My Project"), "Projects\\My Project.lnk");
+    // The extension is appended; it replaces nothing after a dot in the name.
+    EXPECT_EQ(ShortcutPathFor("v1.2"), "Projects\\v1.2.lnk");
+    EXPECT_EQ(ShortcutPathFor(".hidden"), "Projects\\.hidden.lnk");
+    EXPECT_EQ(ShortcutPathFor("..."), "Projects\\....lnk");
+}
+
+TEST(ShortcutName, ForbiddenAsciiRefusedAtAnyPosition) {
+    const std::string reserved = "\\/:*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool valid = code >= 0x20 && code != 0x7F &&
+                           reserved.find(byte) == std::string::npos;
+        EXPECT_EQ(IsSingleFileName(std::string("a") + byte + "b"), valid) << "byte " << code;
+        if (valid) continue;
+        EXPECT_FALSE(IsSingleFileName(byte + std::string("ab"))) << "byte " << code;
+        EXPECT_FALSE(IsSingleFileName(std::string("ab") + byte)) << "byte " << code;
+    }
+}
+
+TEST(ShortcutName, DevicesRefusedWithAndWithoutExtension) {
+    for (const char* name : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"})
+        ExpectDevice(name);
+    // The last three are the superscript digits one, two and three.
+    const std::string digits = "123456789\xB9\xB2\xB3";
+    for (const char* port : {"COM", "com", "LPT", "lpt"})
+        for (const char digit : digits) ExpectDevice(std::string(port) + digit);
 }
 
 TEST(EditorCommand, PathQuotedOrBare) {
